Two text shaper tests repeat themselves. The Arabic joining test spells its word twice, in two encodings, slices it by byte offsets and carries an unused variable. The test for scripts drawn from another face looks up the same shaped line three times. State each fact once, keep every existing check, and make an out-of-range cluster in the Arabic test fail plainly.

LettersTakeTheirJoinedForms holds marhaba twice: once as the UTF-32 string word and once as the UTF-8 string utf8. The UTF-32 copy serves only for its size, which the glyph count is compared with. If someone changes one spelling and forgets the other, the test either fails for the wrong reason or checks a count that no longer belongs to the shaped text. The std::string named letter is declared before the loop and has no use there.

The loop finds a glyph's letter with utf8.substr(2 * g.cluster, 2), which relies on every letter taking two bytes. That holds for these five letters, but the reader has to work it out. The cluster is a character index, so a list with one string per letter fits it directly. I build the word by joining that list, so that the shaped text, the expected glyph count and the isolated letters all come from one place. I could keep utf8 and take the count from DecodeUtf8, but the byte arithmetic would remain. SanitizeUtf8 also becomes unnecessary, because each list entry is already a complete, valid string. That call is probably the only reason for including ui/model/text.h, so the include goes too; a build has to confirm this.

For the glyph with cluster 3, the present code takes two bytes from offset 6 and gets U+0628. The new code reads letters[3], which is the same U+0628, so the isolated form it compares against is unchanged. A wrong cluster behaves differently. With cluster 5, substr starts exactly at the end of the ten bytes and yields an empty string, so the test would probably stop at the isolated glyph count, with a message that hides the cause. With cluster 6, substr throws std::out_of_range. Indexing a vector past its end would be undefined behaviour, so I assert that g.cluster is below letters.size() first. Both bad values then fail on that comparison, with the two numbers printed.

DrawsFromAnotherFaceWithoutMissingGlyphs calls OnlyLine(text) for the emptiness check, for the loop and for the width check. All three calls mean the same line, so I bind it once to a reference called line. The local text keeps the shaped result alive for the whole test, so the reference stays valid. The expectations on the face, the glyph index, the colour bitmap and the width keep their conditions and their order. For the Chinese caption, the loop still visits the same glyphs and the width must still be above 0.

The shaper is not touched, and no expectation is dropped or loosened. The Arabic test must still find five glyphs, and each must differ from the glyph of its letter shaped alone. The only new check is the bound on the cluster. It should hold today, because ShapedGlyph defines cluster as the line's character that its cluster starts at, and this line has five characters.

@@ -11,7 +11,6 @@
 
 #include "ui/model/font.h"
 #include "ui/model/font_face.h"
-#include "ui/model/text.h"
 
 namespace zel::ui {
 namespace {
@@ -68,15 +67,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArabicTest, LettersTakeTheirJoinedForms) {
-  const std::u32string word = U"\u0645\u0631\u062D\u0628\u0627";  // marhaba
-  const std::string utf8 = "\u0645\u0631\u062D\u0628\u0627";
-  const ShapedLine& joined = OnlyLine(ShapeText(kCaptionFont, utf8));
-  ASSERT_EQ(joined.glyphs.size(), word.size());
-  std::string letter;
+  // The letters of marhaba in reading order, so that a cluster is an index into them.
+  const std::vector<std::string> letters = {"\u0645", "\u0631", "\u062D", "\u0628", "\u0627"};
+  std::string word;
+  for (const std::string& letter : letters) word += letter;
+  const ShapedLine& joined = OnlyLine(ShapeText(kCaptionFont, word));
+  ASSERT_EQ(joined.glyphs.size(), letters.size());
   for (const ShapedGlyph& g : joined.glyphs) {
+    ASSERT_LT(g.cluster, letters.size());
     // The same letter shaped alone takes its isolated form.
-    const std::string alone = SanitizeUtf8(utf8.substr(2 * g.cluster, 2));
-    const ShapedLine& isolated = OnlyLine(ShapeText(kCaptionFont, alone));
+    const ShapedLine& isolated = OnlyLine(ShapeText(kCaptionFont, letters[g.cluster]));
     ASSERT_EQ(isolated.glyphs.size(), 1u);
     EXPECT_NE(g.index, isolated.glyphs[0].index) << "letter " << g.cluster << " did not join";
   }
@@ -99,13 +99,14 @@
   ASSERT_EQ(text->faces.size(), 1u);
   FontFace* face = text->faces[0];
   EXPECT_NE(face->FilePath(), design.FilePath());
-  ASSERT_FALSE(OnlyLine(text).glyphs.empty());
-  for (const ShapedGlyph& g : OnlyLine(text).glyphs) {
+  const ShapedLine& line = OnlyLine(text);
+  ASSERT_FALSE(line.glyphs.empty());
+  for (const ShapedGlyph& g : line.glyphs) {
     EXPECT_EQ(g.face, face);
     EXPECT_NE(g.index, 0u) << "missing glyph at cluster " << g.cluster;
     EXPECT_EQ(!g.face->GlyphAt(g.index).color.empty(), GetParam().color);
   }
-  EXPECT_GT(OnlyLine(text).width_px, 0);
+  EXPECT_GT(line.width_px, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FallbackTest,
